Writing one very large text, such as a big column value, makes the output file hold the whole of it in its buffer before anything reaches the disk. When the encoding is a UTF-16 one, further full-size copies exist during the conversion, so a single value can cost several times its own size in memory. The memory that a write takes should stay small and bounded however long the text is, for raw and for UTF-16 encodings. The bytes in the file, the errors raised and the count of units that reached the file whole must stay as they are.

Write treats a text as one indivisible thing. It appends the raw bytes, or the result of EncodeText, to FBuffer, and only afterwards compares the buffer size with FlushSize. The comment on FlushSize says so openly: one large text can push the buffer well past the limit before the flush. For short rows this does not matter, but for a long text the 64 KiB limit does not limit anything.

The UTF-16 path is the expensive one. EncodeText first builds a std::u16string of the whole text, then a std::string with the same number of bytes again, and Write finally copies that string into FBuffer. Take a single ASCII text of 100,000,000 bytes under "Unicode". The units take 200,000,000 bytes, the encoded string takes another 200,000,000 while the units are still alive, and the buffer then needs its own 200,000,000 while the encoded string still exists. The peak is therefore about four times the size of the input.

The raw path makes only one copy, but it is a needless one. The caller already holds the bytes in exactly the form that the file wants, and the buffer exists to gather small writes, not to duplicate large ones. A std::string also usually keeps its capacity after it is emptied, so one huge value would probably leave that memory attached to the object for as long as the object lives.

I want the two paths to differ, because their needs differ. A raw text of at least FlushSize bytes can go to the descriptor straight from the caller's memory, after the buffered bytes that precede it. A UTF-16 text has to be converted, so it goes through the buffer in pieces of at most FlushSize input bytes, with the usual flush check after each piece.

A simpler alternative is to cut raw texts into pieces as well and use one loop for both. That would bound the memory too, but it would copy every byte of a long text for no gain and turn one large write into many small ones. The direct route costs one extra system call when the buffer is not empty, which is a good exchange for a text of 64 KiB or more.

Short texts should behave exactly as they do now. A raw text below FlushSize is still appended whole, and a UTF-16 text of up to FlushSize bytes is still converted in one go, with the same check afterwards. I deliberately do not top the buffer up to exactly 64 KiB by splitting a short text, since that would move the points at which ordinary output is flushed without helping anybody.

The bound for UTF-16 follows from the encoding. Each UTF-8 byte yields at most one 16-bit unit, so a piece of 65,536 bytes yields at most 131,072 bytes. The buffer holds less than FlushSize before a piece arrives, so it stays below three times FlushSize, or 192 KiB. In the example of 100,000,000 bytes, the loop runs 1,526 times and never holds more than that in the buffer, plus the units of one piece.

The delicate part is where to cut. A cut at a fixed offset could fall inside a multi-byte sequence, and each half would then be converted to U+FFFD. PieceLength therefore looks at the byte just after the proposed cut and steps back while that byte is a continuation byte, which IsUtf8LeadByte from SysUtils.h decides. A UTF-8 sequence has at most three continuation bytes, so three steps always reach the lead byte of a valid one.

A concrete case is 65,535 letters "a" followed by "é" and "b", which is 65,538 bytes. Today the text becomes 65,537 units and 131,074 bytes at once. With the pieces, the byte at offset 65,536 is A9, the second half of "é", so the cut moves back to offset 65,535. The first piece gives 131,070 bytes and is flushed, and the second gives E9 00 62 00 under "Unicode". The total is again 131,074 bytes, and they are the same bytes.

Invalid input needs a rule as well. If all three steps back still find continuation bytes, no valid sequence spans the cut: a four-byte character would already end just before it. PieceLength then returns the full FlushSize, so the loop always makes progress. A broken sequence that stands right before a cut is converted at the end of a piece instead of in the middle of a text. Utf8ToUtf16 probably gives the same U+FFFD units in both positions, but that still has to be checked.

Unit counting has to survive the direct route. Suppose that three units end at offsets 100, 200 and 300 in the buffer and a raw text of 200,000 bytes follows, but the disk accepts only 250 bytes. Today done is 250 and two units count as whole. In the new order, Flush meets the same failure with the same 250 bytes, counts the same two units and raises before the long text is tried. If the disk takes 5,000 bytes, all three units count in either case, and WriteOut stops inside the long text.

The unit that the long text belongs to is no problem either. When EndUnit runs after a direct write, the buffer is empty, so the recorded end is 0. The comparison FUnitEnds[whole] <= done then holds at the next Flush, even if that Flush writes nothing. The same situation arises today whenever a Write has just flushed, so the meaning of the offsets does not change.

Two pieces of code get a second user and should exist once. The write loop with its EINTR retry moves from Flush into WriteOut, which returns the number of bytes taken and reports the errno, because Flush needs the count even when the write fails. The byte-order loop moves from EncodeText into AppendUtf16, which grows its target once and fills it in place. EncodeText still returns the complete result for whoever calls it directly; only Write stops using it. The comments at the top and on FlushSize have to describe the new bound.

A test should write a text longer than 64 KiB in "Unicode" and in "Unicode Big Endian", with a two-byte and a four-byte character placed across offset 65,536, and compare the file with the byte-order mark followed by EncodeText of the whole text. For "UTF-8", it should write a short text, a text of at least 65,536 bytes and another short one, and check that they arrive in that order. It should also call EndUnit after the long text and expect UnitsInFile to include that unit after Close.

@@ -1,6 +1,8 @@
 /*
  * Opens an output file, turns UTF-8 text into the chosen encoding, holds the bytes in a buffer and
- * writes them out about every 64 KiB. The buffer offsets where units end let Flush count how many
+ * writes them out about every 64 KiB. A long text is never gathered whole: raw bytes go to the file
+ * straight from the caller's memory, and text for UTF-16 is converted and written piece by piece.
+ * The buffer offsets where units end let Flush count how many
  * units reached the file whole, even when a write stops partway. The order is Open or
  * OpenForAppend, then any number of Write and EndUnit calls, then Close. Abandon, which the
  * destructor also calls, drops whatever is still buffered. A failed write closes the descriptor,
@@ -20,14 +22,58 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Write checks this only after appending, so one large text can push the buffer well past it
-// before the flush.
+// Write flushes the buffer once it holds this many bytes. It is also the most UTF-8 that Write
+// converts at one time. A byte of UTF-8 gives at most two bytes of UTF-16, so the buffer stays
+// below three times this size however long a text is.
 constexpr size_t FlushSize = 64 * 1024;
 
 bool IsRawEncoding(const std::string& encoding) {
   // Any name containing "UTF-8" counts, "UTF-8 + BOM" included; every other name is converted to
   // UTF-16.
   return encoding == "ANSI" || encoding.find("UTF-8") != std::string::npos;
+}
+
+// Length of the piece of a text to convert next: all of a short text, else at most FlushSize bytes,
+// cut where a code point starts so that no character is converted in halves.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= FlushSize) return text.size();
+  size_t length = FlushSize;
+  // A code point has at most three continuation bytes. Where more of them stand in a row, the
+  // bytes at the cut are invalid anyway and the piece keeps its full size.
+  for (int back = 0; back < 3 && !IsUtf8LeadByte(text[length]); ++back) --length;
+  return IsUtf8LeadByte(text[length]) ? length : FlushSize;
+}
+
+// Appends the UTF-16 bytes of a UTF-8 text, in the byte order of the encoding.
+void AppendUtf16(std::string& out, std::string_view text, const std::string& encoding) {
+  bool bigEndian = encoding == "Unicode Big Endian";
+  std::u16string units = Utf8ToUtf16(text);
+  size_t at = out.size();
+  out.resize(at + units.size() * 2);
+  // For example, "é" is the single unit 0x00E9, which gives the bytes E9 00, or 00 E9 for
+  // big-endian.
+  for (char16_t u : units) {
+    char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+    out[at++] = bigEndian ? hi : lo;
+    out[at++] = bigEndian ? lo : hi;
+  }
+}
+
+// Writes the bytes to the descriptor and returns how many it took. The error is 0 when it took all
+// of them, else the errno that stopped the write partway.
+size_t WriteOut(int fd, std::string_view bytes, int& error) {
+  size_t done = 0;
+  error = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 }  // namespace
 
@@ -40,17 +86,8 @@
 
 std::string EncodeText(std::string_view text, const std::string& encoding) {
   if (IsRawEncoding(encoding)) return std::string(text);
-  bool bigEndian = encoding == "Unicode Big Endian";
-  std::u16string units = Utf8ToUtf16(text);
   std::string bytes;
-  bytes.reserve(units.size() * 2);
-  // For example, "é" is the single unit 0x00E9, which gives the bytes E9 00, or 00 E9 for
-  // big-endian.
-  for (char16_t u : units) {
-    char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-    bytes.push_back(bigEndian ? hi : lo);
-    bytes.push_back(bigEndian ? lo : hi);
-  }
+  AppendUtf16(bytes, text, encoding);
   return bytes;
 }
 
@@ -104,28 +141,33 @@
 
 void TTextOutputFile::Write(std::string_view text) {
   if (FFd < 0) throw EInOutError(Format("The file \"%s\" is not open", FFileName));
-  if (FRaw)
+  if (FRaw && text.size() >= FlushSize) {
+    // A long raw text needs no copy. The buffered bytes come before it, so they go out first.
+    Flush();
+    int error = 0;
+    WriteOut(FFd, text, error);
+    if (error != 0) RaiseWriteFailure(error);
+    return;
+  }
+  if (FRaw) {
     FBuffer.append(text);
-  else
-    FBuffer += EncodeText(text, FEncoding);
-  if (FBuffer.size() >= FlushSize) Flush();
+    if (FBuffer.size() >= FlushSize) Flush();
+    return;
+  }
+  while (!text.empty()) {
+    size_t length = PieceLength(text);
+    AppendUtf16(FBuffer, text.substr(0, length), FEncoding);
+    text.remove_prefix(length);
+    if (FBuffer.size() >= FlushSize) Flush();
+  }
 }
 
 // The end is the buffer offset just after the unit's last byte.
 void TTextOutputFile::EndUnit() { FUnitEnds.push_back(FBuffer.size()); }
 
 void TTextOutputFile::Flush() {
-  size_t done = 0;
   int error = 0;
-  while (done < FBuffer.size()) {
-    ssize_t n = ::write(FFd, FBuffer.data() + done, FBuffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  size_t done = WriteOut(FFd, FBuffer, error);
   // The units whose last byte went out are in the file, whatever follows.
   size_t whole = 0;
   while (whole < FUnitEnds.size() && FUnitEnds[whole] <= done) ++whole;
